The progress line is cut to the terminal width by counting bytes, although the width is given in columns. A status text with accented letters, or one in Japanese or Korean, therefore loses its end while there is still room on the line. Please measure the text by the columns it takes on the terminal: accents that combine with a letter take none, and East Asian characters and emoji take two. The line must still leave one column free, and a character must not be cut in half. Plain ASCII text should come out exactly as it does today.

The mismatch is one of units. `ProgressLine` hands its finished line to `CutToWidth` with `width - 1`, and the comment there speaks of a column that stays free. `CutToWidth`, however, compares that number with `text.size()` and starts its cut at byte index `width`. For ASCII a byte is a column, so the two agree. For anything else in UTF-8 they do not, because one character takes two to four bytes but usually only one or two columns.

The error is always on the safe side, which makes it easy to overlook. No character takes more columns than it has bytes, so a byte count never lets the line grow too long. It only cuts too early. The part that suffers is the label, because `ProgressLine` appends it last. The label is free text from whatever work is running, so I cannot assume it is ASCII.

A small example shows the loss. Take the text "Postfächer" and a width of 10. It has ten characters and eleven bytes, because "ä" takes two. The present code sees 11 > 10, sets `end` to 10, finds that the byte there is the plain letter "r", and keeps "Postfäche". The last letter is gone although the whole word fits in ten columns. With columns counted, the ten characters add up to exactly 10 and the word stays whole.

Japanese text loses more. "受信トレイ" has five characters of three bytes and two columns each, so 15 bytes and 10 columns. At width 10 the present code lands on a continuation byte, steps back to byte 9, and keeps three characters, which fill six columns. The new code keeps all five. At width 9 it keeps four characters in eight columns, because the fifth needs two columns and only one is left. That column then stays empty, which is right, since half a character cannot be drawn.

So I need two things: a way to walk the text character by character, and a column count for each. `CharacterAt` decodes the sequence at a given position and returns its length in bytes together with its columns. `CutToWidth` then adds characters until the next one would exceed the width. Because `end` always moves by whole characters, it cannot land inside a valid sequence, and the step back over continuation bytes is no longer needed.

The obvious alternative for the column count is `wcwidth` from the C library. I decide against it because its answer depends on the process locale, and `mbrtowc` would be needed for decoding under the same condition. In the plain "C" locale neither can be relied on for these characters. A progress line should not depend on whether something else has called `setlocale`, and calling it here would change behaviour far away from this code. Counting every character as one column would be simpler still, but then a Japanese label would take up to twice its measured width and wrap. That is worse than today, because a wrapped line can no longer be redrawn in place with a carriage return.

That leaves two short tables of code point ranges. `kZeroWidth` holds combining marks, joiners and variation selectors, and `kWide` holds the East Asian blocks and the emoji. They are not a full copy of the Unicode data, and they do not have to be. The two possible mistakes differ in cost: counting one column too many cuts the label slightly early, as happens today, while counting one too few can wrap the line. Where a block mixes narrow and wide symbols, I therefore take the whole block as wide. A check mark such as U+2713 then counts as two columns although many terminals draw it in one, and I accept that. A mark that is missing from `kZeroWidth` counts as one column, which is also the harmless direction.

The order of the two lookups matters for the kana voicing marks U+3099 and U+309A. They lie inside the large wide range that starts at U+3041, yet they combine with the character before them. `ColumnsOf` therefore asks `kZeroWidth` first. Zero-width characters also need care at the limit. When the text already fills the width, a following combining mark adds nothing, so the loop still takes it, and a decomposed "ä" in the last column keeps its dots.

Malformed input has to behave sensibly too, since the label is only a `std::string`. If a lead byte is followed by something other than a continuation byte, or the text ends before the sequence is complete, `CharacterAt` treats that one byte as a character of one column and the walk continues with the next byte. A stray continuation byte also counts as one. The walk always advances by at least one byte, so it ends, and the check against the remaining size keeps the decoder from reading past the end.

The early return for `text.size() <= width` can stay, and I want its reason written next to it, because at first sight it compares the wrong units. Every range in `kWide` starts at U+1100 or above, where UTF-8 needs at least three bytes, and everything else takes at most one column. The column count is therefore never larger than the byte count, so a text whose bytes fit also fits in columns. For short lines this skips the walk entirely.

For plain ASCII the result is identical. Each byte is one character of one column, so the loop stops at `end == width`, the same index the present code starts from and does not move. The command line test compares whole lines with the label "Google", and for such a label every cut falls where it falls now. A width of 0 still gives an empty string for a line that begins with an ASCII character, because the first character already exceeds it.

The cost is small. The ranges are searched linearly with `std::any_of`, and there are only a few dozen of them. The walk covers one line per draw and stops at the terminal width. A binary search would require the tables to stay sorted for no gain that matters here. The only extra header is `<iterator>`, for `std::begin` and `std::end`.

Tests should go through `ProgressLine`, since the helpers are local. Worth pinning are a label with "ä" whose last letter lands exactly on the last usable column, a Japanese label that fits exactly, and the same label one column narrower, where its last character must vanish whole. A decomposed accent at the limit should keep its mark, and a label that ends in an incomplete sequence should be cut without trouble. The ASCII cases should stay as they are, because they show that the change of unit does not move any cut that is already right.

@@ -4,12 +4,16 @@
  * done, label, start time) and redraws on each SetSteps or SetStatusText. Each draw goes back to
  * the line's start with \r and erases what is left with \033[K. Clear erases the line before other
  * output is written. When disabled, Draw and Clear write nothing.
+ *
+ * The line is cut by the columns its characters take on the terminal, not by its bytes. The widths
+ * come from the two tables below, so they do not depend on the locale of the process.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +22,67 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. A mark missing here counts as one
+// column, which only cuts the line sooner.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters two columns wide. Blocks that mix narrow and wide symbols are taken whole: a column
+// too many only cuts the line sooner, a column too few could wrap it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x232A},   // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},   // player symbols, clocks
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, more kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // more CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// kZeroWidth goes first, because the kana voicing marks also lie inside a range of kWide.
+std::size_t ColumnsOf(char32_t code) {
+    if (InRanges(kZeroWidth, code)) {
+        return 0;
+    }
+    return InRanges(kWide, code) ? 2 : 1;
+}
 
 // Rounds to whole seconds and leaves out the hours when there are none: 3725 s gives "1:02:05", 44
 // s gives "0:44".
@@ -35,17 +100,56 @@
     return text;
 }
 
-// At most width bytes of text, never ending inside a UTF-8 sequence.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no complete sequence counts as a
+// character of its own, one column wide.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+// As many whole characters of text as fit in width columns.
 std::string CutToWidth(std::string text, std::size_t width) {
+    // No character takes more columns than bytes, so text that fits by its bytes fits.
     if (text.size() <= width) {
         return text;
     }
-    std::size_t end = width;
-    // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the cut
-    // falls before a lead byte. With width 5 and "abcdé", where é is bytes 4 and 5, text[5] is a
-    // continuation byte, end becomes 4, and "abcd" is kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    // Combining marks add no columns, so those after the last character that fits are kept too.
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        if (columns + next.columns > width) {
+            break;
+        }
+        columns += next.columns;
+        end += next.bytes;
     }
     text.resize(end);
     return text;
@@ -96,7 +200,8 @@
         line += "  ";
         line += label;
     }
-    // One column stays free, so that a full line does not wrap on terminals that wrap at once.
+    // One column stays free, so that a full line does not wrap on terminals that wrap at once. A
+    // wide character that would reach into it is left out, and then two columns stay free.
     return CutToWidth(std::move(line), width > 0 ? width - 1 : 0);
 }
 
